In translationsInEveryTable, the search for a key's line is written as a loop that continues past some matches and always breaks at the end of its body, so it looks as if it decodes several entries when it decodes at most one per table. Make it plain that one line is located and then decoded once. The translations returned must stay exactly the same.

The loop over `at` in translationsInEveryTable does two jobs. It steps through the matches of `needle` in `table`, skipping any match with something other than whitespace before it on its line, and it also decodes the entry it settles on. The decoding sits in the loop body, which ends in an unconditional `break`, so at most one pass ever gets that far. A reader has to reach that `break`, and the comment above it, to learn that this `for` is really a search followed by a single action. Directly after it comes a second `break`, which belongs to the folder loop, and the two are easy to confuse.

I want the search to be a function of its own that returns an index, in the manner of `indexOf`: the position of the first match that starts a line, or -1 when there is none. The caller then becomes an `if` with an initializer, and its body runs once because it is not a loop. `indexAtLineStart` fits in the unnamed namespace, since nothing outside this source file needs it. The only `break` left at this spot is the one that ends the folder search.

Reading the file line by line and testing `startsWith` would be shorter still, but it would create a byte array for every line of every table. The directory store asks for a group name across a list of language codes through this function, and the lookup is meant to be quick enough for start-up, so I keep the `indexOf` scan over the whole buffer. I also leave the decoding in the caller: the index is all the search has to report, and the code that finds the end of the line already works from `at`.

Take the key `one` and a table whose second line is `  "{0} object": {"one": "{0} Objekt", "other": "{0} Objekte"},` and whose third line is `  "one": "eins"`. The present loop finds `"one":` on the second line, sees `  "{0} object": {` in front of it and continues; on the third line only two spaces precede the match, so it appends `eins` and breaks. The new function rejects the first match for the same reason and returns the index of the second, and the caller appends the same `eins`. For a key that starts no line, the loop runs out today and appends nothing; the function returns -1 and the `if` body is skipped.

Two edge cases need care. On the file's first line `lastIndexOf` gives -1, so `begin` must still come out as 0. If the first line that starts with the key holds an empty string or an object of forms, nothing is appended and a later line with the same key must not be tried; the single call guarantees that. A test should pin down both, together with the `one` example, where the key's text also occurs inside another entry.

@@ -73,6 +73,20 @@
             return object;
     }
     return std::nullopt;
+}
+
+// The index of the first `needle` that starts a line of the table, indentation aside; -1 when no
+// line starts with it. The same text further inside a line belongs to another entry and is passed
+// over.
+qsizetype indexAtLineStart(const QByteArray &table, const QByteArray &needle)
+{
+    for (qsizetype at = table.indexOf(needle); at >= 0; at = table.indexOf(needle, at + 1)) {
+        // lastIndexOf gives -1 on the file's first line, so begin is 0 there.
+        const qsizetype begin = table.lastIndexOf('\n', at) + 1;
+        if (table.sliced(begin, at - begin).trimmed().isEmpty())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,12 +184,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray table = file.readAll();
-            for (qsizetype at = table.indexOf(needle); at >= 0;
-                 at = table.indexOf(needle, at + 1)) {
-                // lastIndexOf gives -1 on the file's first line, so begin is 0 there.
-                const qsizetype begin = table.lastIndexOf('\n', at) + 1;
-                if (!table.sliced(begin, at - begin).trimmed().isEmpty())
-                    continue; // the key's text inside another entry
+            // Only the first line that starts with the key is decoded, whatever it yields.
+            if (const qsizetype at = indexAtLineStart(table, needle); at >= 0) {
                 const qsizetype end = table.indexOf('\n', at);
                 // With no newline after the key, the rest of the file is taken as the line.
                 QByteArray line = table.mid(at, end < 0 ? -1 : end - at).trimmed();
@@ -187,8 +197,6 @@
                     QJsonDocument::fromJson('{' + line + '}').object().value(key);
                 if (value.isString() && !value.toString().isEmpty())
                     found.append(value.toString());
-                // Only the first match that starts a line is decoded, whatever it yields.
-                break;
             }
             break;
         }
